Duplicating an element whose stored points are missing or incomplete goes wrong. A distance that lacks one end throws an OpenCV exception. A vectorizer line with an unset point fails without a word, yet still returns its group as if lines had been added. Sections, unrolled sections, height points and cloud exports cut into blocks can carry such points too. In these cases the user should get a message saying why the element cannot be duplicated, no copy should be made, and the returned list should be empty. Elements with complete points must duplicate as they do today.

The duplicate methods that shift copies do arithmetic on points read from the source element. `point4` turns such a point into a column of doubles and appends a 1 when there are three values. It does not complain about anything else, so an empty matrix or a matrix with two values leaves it in a form that a 4x4 motion cannot multiply. The failure then appears later, in whatever expression uses the result.

Missing points are an ordinary state in this program. `ElementDist` initialises both of its end points to 0x0 matrices, and its `getLength` is documented to give 0 while either is missing. `ElementVecPoint` also starts with a 0x0 position. The handle map of an element returns an empty matrix for a key that it does not hold.

The clearest case is `duplicateDist`. It subtracts the start point from the end point and afterwards tests `d.rows != 4`. That test is evidently meant to catch missing points, but it comes too late. With a start of (0, 0, 0, 1) and an end that is still 0x0, the subtraction gets a 4x1 matrix and an empty one, and OpenCV throws a `cv::Exception` before `d` has any rows to look at.

`duplicateVectorizerLine` has the same weakness with a different symptom. It checks that `a` and `b` are vector points, but not that they have positions. If `a` is at (1, 2, 0, 1) and `b` has a 0x0 position, the expression for `n` throws inside the `try` block. The handler there swallows the exception, and the method goes on to return the group although no line was added. The caller therefore takes a failure for a success.

`duplicateSection` and the block mode of `duplicateCloudExport` already refuse some sources, but their tests are too narrow. The section test looks only at handle 7 and only asks whether it is empty, while the shift also needs the box centre. The export test asks whether the first outline point is empty. A first point of two values, such as (10, 4), passes that test and is unusable all the same.

The common question is whether a stored matrix is a point at all, so I want one predicate for it next to `point4`. `isPoint` accepts a matrix with one channel and three or four values. That matches what `point4` can bring to four rows. A 0x0 matrix has a total of 0 and fails, and so does a matrix of two values. A row of three values passes, as does a column of four, so the layouts that work today stay accepted.

I considered making `point4` itself strict, for example by throwing or by filling in zeros. Throwing would only move the exception. Filling in zeros would be worse, because a distance with a missing end would get a direction towards the origin and its copies would land in a plausible but wrong place. Wrapping each method in a `try` block is not attractive either: the line case shows how that hides the cause, and it cannot take back copies that were already attached to a parent.

For that reason the checks look at the source before the first copy is made. A refusal then needs no cleaning up: no element has been created and no output name has been used. The later steps of each loop probably attach the copy before all of its geometry is finished, which makes a check inside the loop the weaker choice.

The section and export checks already log a warning and show an information box. I put those two steps into a small helper, `refuse`, and let the new checks use it as well. The reason for the log and the text for the user are passed in, so both existing messages keep their wording. The helper lives outside the class, so it takes the translated title through `DuplicateDlg::tr`, which keeps the translation context as it is. Distances, lines and height points may well have no name, so their texts do not quote one.

Unrolled sections need a little more care. `getControlPoints` maps the points by the motion it is given, and mapping a missing point could fail by itself. The header says that an empty motion leaves the points unmapped, so the check reads them that way. One bad point is enough to refuse the whole section, because skipping it would give the copies a different course from the source. A section with no control points at all has no bad point and passes the check, so this case stays outside the change.

For a height point the check goes in front of the code that asks for the next free number, since a refused point needs none. In `duplicateDist` the new check covers both ends, so `d` always has four rows and the old test on `d.rows` can go. Keeping it would suggest that it still protects against something.

With the new code, the distance from (0, 0, 0, 1) to a 0x0 end gives a message that it lacks its start or end point, and an empty list. The line with the unset point `b` gives its own message and also an empty list, so the group is no longer returned in that case. A distance from (0, 0, 0, 1) to (4, 0, 0, 1) passes both checks, and `d` is (4, 0, 0, 0) as before.

Existing callers keep what they get. The tests expect an empty list from `duplicateSection` for a section that cannot be shifted, and handle 7 is still examined first, so the box centre is never asked for when that handle is absent. The calls that cut a cloud export into blocks or copy a distance with both points pass the new checks. What callers can notice is a modal message in cases that threw an exception or failed quietly until now.

Tests should pin down a distance with only its start set, one with only its end set and one with neither, each giving an empty list without an exception. A line with one unset point should return an empty list and leave its group's children unchanged. For a section, a missing centre beside a valid handle 7 is the interesting case, and for an export it is a first outline point with two values. A source with three-value points should still produce its copies, so that the predicate does not become too strict. Since the refusals open a modal box, such tests have to close it.

@@ -88,6 +88,23 @@
     if (q.rows == 3)
         q.push_back(1.0);
     return q;
+}
+
+// Whether point4 can make a full point of p: one channel with three or four values. A point that
+// was never set is a 0x0 matrix; like one of any other size it would make the arithmetic with 4x4
+// motions throw.
+bool isPoint(const cv::Mat &p)
+{
+    return p.channels() == 1 && (p.total() == 3 || p.total() == 4);
+}
+
+// Logs why a source cannot be duplicated and tells the user. The duplicate methods call this
+// before they make their first copy, so a refused source leaves nothing behind under its parent.
+void refuse(const std::shared_ptr<Element> &source, const char *function, const char *reason,
+            const QString &text)
+{
+    qWarning() << function << source->getName() << reason;
+    QMessageBox::information(nullptr, DuplicateDlg::tr("Information"), text);
 }
 
 // Hangs a copy beside its source. A source without a parent leaves the copy without one as well,
@@ -629,13 +646,12 @@
     QList<std::shared_ptr<Element>> copies;
     if (!source)
         return copies;
-    // The shift runs towards the negative Z face: without it there is no
-    // direction to move the copies in.
-    if (!source->getHandleMap().contains(7) || source->getHandleMap().value(7).empty()) {
-        qWarning() << Q_FUNC_INFO << source->getName() << "has no face to shift along";
-        QMessageBox::information(
-            nullptr, tr("Information"),
-            tr("The section %1 has no box and cannot be duplicated.").arg(source->getName()));
+    // The shift runs from the box centre towards the negative Z face: without
+    // both points there is no direction to move the copies in. A handle that
+    // is not in the map comes back as an empty matrix and fails as well.
+    if (!isPoint(source->getHandleMap().value(7)) || !isPoint(source->getBoxCenter())) {
+        refuse(source, Q_FUNC_INFO, "has no face to shift along",
+               tr("The section %1 has no box and cannot be duplicated.").arg(source->getName()));
         return copies;
     }
     int counter = -1;
@@ -695,6 +711,16 @@
     QList<std::shared_ptr<Element>> copies;
     if (!source)
         return copies;
+    // Read without a motion, because a missing point cannot be mapped by one. A single bad point
+    // is enough to refuse: leaving it out would give the copies another course than the source.
+    for (const cv::Mat &p : source->getControlPoints(cv::Mat())) {
+        if (!isPoint(p)) {
+            refuse(source, Q_FUNC_INFO, "has an incomplete control point",
+                   tr("The section %1 has an incomplete control point and cannot be duplicated.")
+                       .arg(source->getName()));
+            return copies;
+        }
+    }
     int counter = -1;
     for (int k = 1; k <= quantity; ++k) {
         auto copy = std::dynamic_pointer_cast<ElementSpaceWarp>(makeCopy(source, true));
@@ -764,11 +790,10 @@
     // The outline's first point gives the blocks their Z, so an export without an outline cannot
     // be cut. The user is told, and nothing is made.
     const QList<cv::Mat> sourcePoints = source->getPointList();
-    if (sourcePoints.isEmpty() || sourcePoints.first().empty()) {
-        qWarning() << Q_FUNC_INFO << source->getName() << "has no outline";
-        QMessageBox::information(
-            nullptr, tr("Information"),
-            tr("The export %1 has no area and cannot be cut into blocks.").arg(source->getName()));
+    if (!isPoint(sourcePoints.value(0))) {
+        refuse(source, Q_FUNC_INFO, "has no outline",
+               tr("The export %1 has no area and cannot be cut into blocks.")
+                   .arg(source->getName()));
         return copies;
     }
     ZybFileHandler zyb;
@@ -915,6 +940,12 @@
     QList<std::shared_ptr<Element>> copies;
     if (!source)
         return copies;
+    // Comes before the numbering, as a point that is refused needs no number.
+    if (!isPoint(source->getPoint3d())) {
+        refuse(source, Q_FUNC_INFO, "has no position",
+               tr("The height point has no position and cannot be duplicated."));
+        return copies;
+    }
     qint64 number = 1;
     QString unusedName;
     // The first free number is fetched once and counted up here, so with 7 as the start the copies
@@ -954,11 +985,16 @@
         return copies;
     const cv::Mat_<double> P = poseOf(source);
     const cv::Mat_<double> Pi = cv::invertMotion(P);
+    // Either end can be missing on its own. Both are looked at before they meet in one expression,
+    // because subtracting matrices of different sizes throws.
+    if (!isPoint(source->getStartPoint()) || !isPoint(source->getEndPoint())) {
+        refuse(source, Q_FUNC_INFO, "has no start or end point",
+               tr("The distance lacks its start or end point and cannot be duplicated."));
+        return copies;
+    }
     // Both points end in 1, so the difference ends in 0: it is a direction, and the translation in
     // a pose does not affect it.
     cv::Mat_<double> d = point4(source->getEndPoint()) - point4(source->getStartPoint());
-    if (d.rows != 4)
-        return copies;
     const cv::Mat_<double> R = quarterTurnZ();
     // Read from right to left: into the view, a quarter turn there, and back into the frame of the
     // stored points. Turning the stored direction itself would leave the plane of the view
@@ -1010,6 +1046,13 @@
         auto b = std::dynamic_pointer_cast<ElementVecPoint>(points.at(1));
         if (!a || !b)
             return {};
+        // A point without a position would throw below, and the handler at the end would hide that
+        // and let the unchanged group be returned.
+        if (!isPoint(a->getPosition()) || !isPoint(b->getPosition())) {
+            refuse(source, Q_FUNC_INFO, "has a point without a position",
+                   tr("The line has a point without a position and cannot be duplicated."));
+            return {};
+        }
         const cv::Mat_<double> R = quarterTurnZ();
         // The positions are turned as they are stored, without a pose, unlike in duplicateDist.
         cv::Mat_<double> n = R * (point4(b->getPosition()) - point4(a->getPosition()));
